The scanner data tests leave part of what the helpers hand out unchecked. Nothing verifies the raw 32-bit number formed from a time stamp's four bytes, the text taken from a fixed buffer that may lack a zero terminator, or the length reported for an accepted packet. The random packet rounds do not check the code ID either. A scan with an untrustworthy stamp keeps the raw number, so a wrong byte order there would go unnoticed. Please cover these results with the program behaving exactly as it does today.

The header comment lists what these tests cover: device ID text, stamp decoding and checking, packet cutting, clock bytes, error text, port numbers and the command-line flag. Two helpers declared beside them are missing from that list. `RawTimeStamp` turns four stamp bytes into one number, and `BufferText` takes zero-terminated text out of a fixed buffer. The decoded packet also has a `Length` field. The table test checks `CodeId`, `Barcode`, `Whole` and `TimeStamp` but never `Length`.

The raw number matters more than its size suggests. A scan whose stamp cannot be trusted is kept with that number instead of a date, so the number is the only record of what the scanner sent. Its declaration says that the first byte is the most significant. Checking the decoded year, month and day pins this down only if the decoder goes through the same number, which is probably so but is not something a test should assume. I therefore want a direct check against literal values.

I use a small table of its own for this, rather than a further column in the table of decoded fields, because the two tables answer different questions. "0C 31 29 0E" must give 0x0C31290E, and a reversed byte order would give 0x0E29310C, so this case alone settles the order. "80 00 00 00" must give 0x80000000, which sets only the top bit of the number. "00 00 00 FF" must give 0x000000FF, and a version that treated bytes as signed would spread the top bit of the last byte over the rest of the number. The expected values are written out, so the test does not repeat the shifting it is meant to check.

For the packet table I can derive the expected length from data already in each case. The length byte counts the code ID, the barcode and the four stamp bytes, so it is always the barcode size plus five. The "plain" case has the barcode "P1234/14" with eight bytes, so `Length` must be 13. Under the present checks a decoder that left `Length` at its default of 0 passes that case, while with the new check it fails with 0 against 13. The check sits after the early `continue`, so rejected packets stay outside it, as they do for the other fields.

The random packet rounds need the same attention. After counting an accepted packet they go on to the barcode bytes, without comparing the length or the code ID. I add both comparisons there, against the first and second byte of the buffer. Reading the second byte is safe at that point, because an accepted packet has a length of at least 5 that is also below the buffer size. These rounds draw the code ID from nearly the whole byte range, so values above 127 occur too: a byte of C4 has to come out as 196, not as -60.

`BufferText` has two ways to end, and both need cases. With "43 6F 64 65 00 33 39" the text is "Code", and the bytes after the zero must not appear in it. With "43 6F 64 65" there is no zero byte at all, and the whole buffer is still "Code". That second case is the one the helper's declaration singles out, since the scanner library need not terminate what it writes. A zero in the first position and a buffer of no bytes both give an empty text.

The buffers in that test are vectors built from the hex text, so they hold exactly the listed bytes. In a build with address checking, a read past the unterminated buffer would probably be reported as well as showing up as wrong text. I leave out bytes above 7F here, since the point of this test is where the text ends.

All of this describes behaviour the helpers already promise, so nothing outside the tests has to change. The existing checks stay as strict as they are. The header comment should name the length, the raw stamps and the buffer text, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner data helpers with fixed case tables and with seeded random property runs. The
  * helpers cover device ID text, 4-byte time stamp decoding and checking, cutting received packets
- * into code ID, barcode and stamp, clock bytes, error text, port numbers in friendly names and the
+ * into length, code ID, barcode and stamp, raw stamps, buffer text, clock bytes, error text,
+ * port numbers in friendly names and the
  * command-line flag. Each random test uses a fixed mt19937 seed, so a failing round repeats on
  * every run. Expected values are built with the support helpers HexBytes and ToHex, or with the
  * simulator's own packing, rather than with the code under test.
@@ -106,6 +107,25 @@
     }
 }
 
+// A scan with a doubtful stamp keeps this number, so its byte order is checked on its own.
+TEST(TimeStamp, RawNumberTakesTheFirstByteAsMostSignificant)
+{
+    struct TCase
+    {
+        const char* Bytes;
+        uint32_t Raw;
+    };
+    const TCase cases[] = {
+        {"0C 31 29 0E", 0x0C31290Eu},
+        {"80 00 00 00", 0x80000000u},
+        {"00 00 00 FF", 0x000000FFu},
+    };
+    for (const TCase& c : cases) {
+        std::vector<uint8_t> b = Bytes(c.Bytes);
+        EXPECT_EQ(RawTimeStamp(std::span<const uint8_t, 4>(b.data(), 4)), c.Raw) << c.Bytes;
+    }
+}
+
 // The simulator packs stamps with its own code; every field survives the
 // trip through the bytes.
 TEST(TimeStamp, RoundTripsEveryFieldThroughTheSimulatorsPacking)
@@ -255,6 +275,8 @@
         // After a rejection the packet fields are not checked.
         if (c.Status != TPacketStatus::Ok)
             continue;
+        // L counts the code ID, the barcode and the four stamp bytes.
+        EXPECT_EQ(packet.Length, static_cast<int>(c.Barcode.size()) + 5) << c.Name;
         EXPECT_EQ(packet.CodeId, c.CodeId) << c.Name;
         EXPECT_EQ(packet.Barcode, c.Barcode) << c.Name;
         EXPECT_EQ(packet.Whole, c.Whole) << c.Name;
@@ -293,6 +315,9 @@
         if (status != TPacketStatus::Ok)
             continue;
         ++decoded;
+        // The first two bytes come out as unsigned numbers.
+        ASSERT_EQ(packet.Length, static_cast<int>(buffer[0]));
+        ASSERT_EQ(packet.CodeId, static_cast<int>(buffer[1]));
         // Exactly the bytes 2 to L-4, whole; marked when a record cannot
         // hold them as text.
         const std::size_t barcodeBytes = length - 5;
@@ -304,6 +329,27 @@
                                buffer.get() + length - 3));
     }
     EXPECT_GT(decoded, 1000); // the property was exercised, not only the rejections
+}
+
+TEST(BufferText, EndsAtTheFirstZeroByteOrWithTheBuffer)
+{
+    struct TCase
+    {
+        const char* Bytes;
+        const char* Text;
+    };
+    // Bytes after the first zero byte are left out. A buffer without a zero byte is taken whole.
+    const TCase cases[] = {
+        {"43 6F 64 65 00", "Code"},
+        {"43 6F 64 65 00 33 39", "Code"},
+        {"43 6F 64 65", "Code"},
+        {"00 43 6F", ""},
+        {"", ""},
+    };
+    for (const TCase& c : cases) {
+        std::vector<uint8_t> buffer = Bytes(c.Bytes);
+        EXPECT_EQ(BufferText(buffer), c.Text) << c.Bytes;
+    }
 }
 
 TEST(ClockBytes, AreSecondMinuteHourDayMonthYear)
